In the rotation exercises, a pupil who clicks a candidate learns whether it is right or wrong, but not why. The window should explain each answered candidate in Italian, as a tooltip on that candidate. A wrong one is either the mirror image of the figure, or a view already in the sequence; for the latter, say whether it is the first, second or third. The right one should confirm the sense of the turn. Explanations stay until the next exercise is set up, and then go. The verdict, the counts and the class record's text must not change.

Today `Image1_Click` does one thing. It passes the clicked candidate, `FiguraGiusta` and the fourth box of the row to `giudicaCandidato`, which counts the answer as right or wrong. Nothing in that function keeps or shows a reason. A pupil who picks the wrong view is told so and can only try another one, although the window holds enough information to say what kind of mistake it was.

The loop in `preparaEsercizio` makes that possible. It loads three views, each one quarter turn on from the last, and the fourth view becomes `FiguraGiusta`. A full turn has four views, because `Estrazioni::passo` stays within a group of four: 1 to 4 are the figure and 5 to 8 its mirror image. The three loaded views and the answer therefore fill one whole group. A wrong candidate can only be one of the three views already in the row, or a picture from the other group. There is no third kind of mistake, so two messages cover all wrong answers.

I take the candidate's number from its tag with `Estrazioni::numeroTag`, and the right number from `FiguraGiusta`. Two numbers belong to the same group when `(a - 1) / 4` gives the same result for both. Subtracting 1 matters at the edge: 4 gives 0 and 5 gives 1, whereas a plain division by 4 would put 4 and 5 together. If the groups differ, the candidate is the mirror image. Otherwise I look up its position among the three views that lead to the answer.

For those three views I can reuse `AnnotazioniRisposte::vistePrima`, which `descriviEsercizio` already calls with `FiguraGiusta`, `SensoOrario` and 3. The alternative is to store the views as the loop loads them, but that needs a new member in the class declaration and a second copy of something that can be derived. I prefer a small local function around `vistePrima`, used both by the description for the class record and by the explanation. The arguments that reach `vistePrima` are the same as before, so the record's text does not change.

The number 3 then means the same thing in several places: the loop bound, the index of the answer box, and the count passed to `vistePrima`. The explanation depends on all of them agreeing, because it names a position in the row. I give the number one constant and use it in each of those places. The values stay as they are, so the loop still runs for boxes 0, 1 and 2, and the answer box is still `Image2[3]`.

The text goes on the clicked candidate as its tooltip. `ImageBox` is a `QWidget`, so `setToolTip` is available without touching any other class. The pointer is already over that candidate after a mouse click, and Qt also offers the tooltip as the accessible description of a widget that has none of its own. A new label would need a place in a layout that is fixed in twips, and a message box would interrupt the exercise after every wrong try. I considered the answer box as the place for the text, but one box could hold only the latest explanation, while each candidate can keep its own.

As an example, take a clockwise exercise that starts at view 1. The row shows 1, 2 and 3, and `FiguraGiusta` is 4. If the pupil clicks view 2, the present code judges it wrong and leaves the candidate without any text. With the change it is still judged wrong, and its tooltip says that this view is the "seconda" of the sequence. Clicking view 4 is judged right, and its tooltip says that it is one more quarter turn in "senso orario".

The mirror case appears where there are eight candidates. Take an anticlockwise exercise that starts at view 6: the row shows 6, 5 and 8, because 5 is followed by 8 in that sense, and `FiguraGiusta` is 7. A click on 8 is explained as the "terza" view. A click on 2 falls in the other group, so it is explained as the mirror image. Today both clicks give the same bare verdict.

The sense of turning appears only in the explanation of the right answer. Some of these windows draw the sense and show no sign for it, so the pupil has to work it out from the row. Naming it after a mistake would give away part of the solution, whereas naming it after the right answer confirms what the pupil has worked out. The messages for wrong answers therefore say what the candidate is, and not how to turn it.

The explanations must not outlive their exercise, because a candidate probably shows a different view in the next one. `preparaEsercizio` clears the tooltip of every box in `Image1` before it sets up the row. Until then they stay, even after the right answer, so the pupil can look back over the earlier tries. A candidate with an empty tag gives 0 from `numeroTag`, and for 0 the explanation is an empty string, so a box that names no view never gets a misleading text.

A test should click each wrong candidate in both senses and compare the position named in the tooltip with the views in the row. With eight candidates it should also click one from the other group, with the right answer at 4 or 5, where the groups meet. It should check that the right candidate names the sense in `SensoOrario`, and that setting up a new exercise leaves every candidate without a tooltip. The tooltip is set before `giudicaCandidato` runs, and that function receives the same three values as before, so existing checks on the verdict and the counts should hold.

@@ -8,6 +8,10 @@
 #include "common/library/BibliotecaFigure.h"
 #include "common/platform/services/RandomSource.h"
 #include "common/platform/widgets/ImageBox.h"
+
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,40 @@
 // Eight candidates in two rows of four, read left to right.
 const QList<QPoint> otto = {{120, 2280}, {2040, 2280}, {3960, 2280}, {5880, 2280},
                             {120, 4320}, {2040, 4320}, {3960, 4320}, {5880, 4320}};
+
+// The views that the row shows; the box after them, Image2[visteInRiga], takes the answer.
+constexpr int visteInRiga = 3;
+
+// The quarter turns of one figure: pictures 1 to 4 are the figure, 5 to 8 its mirror image.
+constexpr int visteInGiro = 4;
+
+// Whether turning picture `a` can give picture `b`, that is, neither is the other's mirror image.
+constexpr bool stessoGiro(int a, int b) {
+    return (a - 1) / visteInGiro == (b - 1) / visteInGiro;
+}
+
+// The views in the row, left to right, when `giusta` is the one that comes next.
+QList<int> visteDellaRiga(int giusta, bool orario) {
+    return AnnotazioniRisposte::vistePrima(giusta, orario, visteInRiga);
+}
+
+// Why candidate `numero` is right or wrong, in the words the pupil reads; empty for 0, a box
+// that names no view. The row and the answer make up a whole turn, so a wrong candidate is
+// either a mirror image or a view already in the row. Only the right answer names the sense,
+// because some windows leave it to the pupil to find.
+QString spiegazione(int numero, int giusta, bool orario) {
+    if (numero == 0)
+        return {};
+    if (numero == giusta)
+        return QStringLiteral("Giusto: un altro quarto di giro in %1")
+            .arg(AnnotazioniRisposte::senso(orario));
+    if (!stessoGiro(numero, giusta))
+        return QStringLiteral("Questa è la figura allo specchio: girando non ci si arriva");
+    const QStringList posti = {QStringLiteral("prima"), QStringLiteral("seconda"),
+                               QStringLiteral("terza")};
+    return QStringLiteral("Questa vista c'è già: è la %1 della sequenza")
+        .arg(posti.value(visteDellaRiga(giusta, orario).indexOf(numero)));
+}
 
 } // namespace
 
@@ -67,8 +105,11 @@
 }
 
 void TrovaRotazione::preparaEsercizio(QChar lettera) {
-    // Only the answer box is cleared, because boxes 0 to 2 are reloaded below.
-    Image2[3]->setPicture(nullptr);
+    // The explanations belong to the answers of the exercise before.
+    for (ImageBox* candidato : std::as_const(Image1))
+        candidato->setToolTip(QString());
+    // In the row only the answer box is cleared, because boxes 0 to 2 are reloaded below.
+    Image2[visteInRiga]->setPicture(nullptr);
 
     // The sense is drawn before or after the first view, as the window says.
     const bool sensoPrima = parametri_.senso != Senso::EstrattoDopo;
@@ -80,7 +121,7 @@
         SensoOrario = Estrazioni::sensoOrario(parametri_.senso, ctx_.rnd);
     // The loop loads views f, then one step on, then two steps on, and after its last pass
     // `figura` is three steps on. That fourth view is the right answer.
-    for (int box = 0; box < 3; ++box) {
+    for (int box = 0; box < visteInRiga; ++box) {
         FigureNelleCaselle::carica(ctx_.figure, *Image2[box], lettera, figura);
         figura = Estrazioni::passo(figura, SensoOrario);
     }
@@ -90,12 +131,17 @@
 QString TrovaRotazione::descriviEsercizio() const {
     using A = AnnotazioniRisposte;
     return QStringLiteral("sequenza %1; %2; %3")
-        .arg(A::numeri(A::vistePrima(ctx_.stato.FiguraGiusta, SensoOrario, 3)),
+        .arg(A::numeri(visteDellaRiga(ctx_.stato.FiguraGiusta, SensoOrario)),
              A::senso(SensoOrario), FinestraEsercizio::descriviEsercizio());
 }
 
 void TrovaRotazione::Image1_Click(std::int16_t index) {
-    // The clicked candidate is judged against FiguraGiusta, with box 3 as the place its picture
-    // goes.
-    giudicaCandidato(*Image1[index], ctx_.stato.FiguraGiusta, *Image2[3]);
+    ImageBox& scelto = *Image1[index];
+    const int giusta = ctx_.stato.FiguraGiusta;
+    // The candidate keeps its explanation until the next exercise is set up, so the pupil can
+    // look back over the earlier tries.
+    scelto.setToolTip(spiegazione(Estrazioni::numeroTag(scelto), giusta, SensoOrario));
+    // The clicked candidate is judged against FiguraGiusta, with the box after the row's views as
+    // the place its picture goes.
+    giudicaCandidato(scelto, giusta, *Image2[visteInRiga]);
 }
